The outline tree promises two things to the controls that show it: Revision() moves with a change of structure or expansion, and OnChange runs after a change of structure, expansion or selection. The outline tree tests check the resulting lines but neither promise, so a tree that changed correctly and told nobody would still pass, and the window would keep showing old rows. Cover both promises for adding, raising, lowering, moving, deleting, clearing, expanding and collapsing, and OnChange for a new selection. For the structural operations, also check that the report comes once the tree is in its final state.

The fixture's SetUp builds the seven lines in Tree and stops there, so OnChange stays empty and a test on that tree has no record of what was reported. The header makes Revision() and OnChange part of the tree's contract: the first is bumped by every change of structure or expansion, and the second is called after every change of structure, expansion or selection. A control that draws the tree depends on these as much as on the order of the lines. If LevelPlusOne raised a line correctly and reported nothing, a comparison of Dump(Tree) would be satisfied while the screen stayed stale.

The recording belongs in the fixture, because the tests on its tree all start from the same place. I set OnChange at the end of SetUp, after Build, so that the Add and LevelPlusOne calls that create the seven lines are not recorded. Storing Dump(Tree) at each call tells me more than a counter would: it shows that the call happened and also which lines the listener found. The header forbids the callback to change the tree, and Dump takes it by const reference, so the recorder respects that rule.

The order of the members matters. Members are destroyed in reverse order of declaration, and TOutlineTree has a destructor of its own, which probably clears the lines and may call OnChange on the way. If the list of reports were declared after Tree, it would be gone by then and the callback would append to a destroyed object. So Reports goes before Tree, with a comment that gives the reason, since a later reordering would otherwise look harmless.

For the structural operations I use a table whose steps run one after another on the fixture's tree. The table in the moves test builds a fresh tree per case, but here a running sequence is shorter, covers six operations, and still states the full expected dump after each step. Adding D at the top gives "A:1 A1:2 A1a:3 A2:2 B:1 B1:2 C:1 D:1", with D as line 8. Raising line 8 puts it under C, so the dump ends in "C:1 D:2", and lowering it gives "C:1 D:1" again. Moving it before line 1 puts D at the front, deleting line 1 brings back the seven lines, and Clear leaves none.

The raising and lowering steps are the most interesting ones. D stays at line 8 both times and only its level changes, so an implementation that looked only at positions could take the step for no change at all. With today's fixture, LevelPlusOne(8) on that tree shows its effect through Dump, Level and Parent, and a missing report goes unnoticed. With the recorder, Reports must hold at least one entry, its last one must end in "D:2", and Revision() must differ from the value read just before.

I deliberately do not fix the number of calls. The header says that OnChange is called after every change, not that one operation makes exactly one call, and a move could reasonably report twice. So I require at least one report and compare the last one with the final dump. For the same reason I compare revisions with EXPECT_NE and assume no step size. The check for an empty list has to be an ASSERT, because Reports.last() must not be called on an empty list. It also matters for Clear, where the expected dump is itself empty and a missing report must not pass for an empty one.

Expansion and selection need a separate test, because Dump shows neither of them. Expand(1) must move the revision and leave a report, and so must Collapse(1) after the list has been emptied. For the selection I first select line 1 and empty the list, so that selecting line 5 is a real change whatever was selected before. There I check only the report, since the header ties the revision to structure and expansion and does not mention selection.

I leave calls that change nothing out of these checks, such as raising a top line with no line above it at its level. The header does not say whether they may still report, and a test should not decide that on its own. The recorder only listens, so the existing expectations on the fixture's tree keep their meaning. The comment at the top of the tests should mention the recording, because it describes what the fixture provides.

@@ -3,7 +3,8 @@
  * the run of deeper lines right after it. Build fills a tree and Dump turns it into one string, so
  * a single comparison checks order, texts and levels together. The tests on the fixture's tree
  * start from the same seven lines, and index 0 there means no line: the parent of a top line, a
- * missing child or the selection of an empty tree.
+ * missing child or the selection of an empty tree. The fixture also records what OnChange reports,
+ * because the controls that show the tree rely on it and on Revision to draw again.
  */
 #include "outline/outlinetree.h"
 
@@ -34,8 +35,12 @@
  protected:
   void SetUp() override {
     Build(Tree, {{"A", 1}, {"A1", 2}, {"A1a", 3}, {"A2", 2}, {"B", 1}, {"B1", 2}, {"C", 1}});
+    // Set once the tree stands, so that a test finds only its own changes recorded.
+    Tree.OnChange = [this] { Reports << Dump(Tree); };
   }
   TTestHome Home;
+  // The tree as each call of OnChange found it. Before Tree, which may still report while it is destroyed.
+  QStringList Reports;
   TOutlineTree Tree;
 };
 }  // namespace
@@ -101,6 +106,32 @@
   EXPECT_EQ(Tree.IndexOf(kept), 3);
 }
 
+TEST_F(OutlineTreeTest, StructureChangesAreReportedOnceTheyAreDone) {
+  // Each step starts from the tree that the one before it left.
+  const struct {
+    const char* Name;
+    std::function<void()> Change;
+    QString After;
+  } steps[] = {
+      {"Add", [this] { Tree.Add(0, "D"); }, "A:1 A1:2 A1a:3 A2:2 B:1 B1:2 C:1 D:1"},
+      // D keeps its place in these two; only its level changes.
+      {"LevelPlusOne", [this] { Tree.LevelPlusOne(8); }, "A:1 A1:2 A1a:3 A2:2 B:1 B1:2 C:1 D:2"},
+      {"LevelMinusOne", [this] { Tree.LevelMinusOne(8); }, "A:1 A1:2 A1a:3 A2:2 B:1 B1:2 C:1 D:1"},
+      {"MoveTo", [this] { Tree.MoveTo(8, 1, TMoveMode::Insert); }, "D:1 A:1 A1:2 A1a:3 A2:2 B:1 B1:2 C:1"},
+      {"Delete", [this] { Tree.Delete(1); }, "A:1 A1:2 A1a:3 A2:2 B:1 B1:2 C:1"},
+      {"Clear", [this] { Tree.Clear(); }, QString()},
+  };
+  for (const auto& s : steps) {
+    Reports.clear();
+    const unsigned revision = Tree.Revision();
+    s.Change();
+    EXPECT_EQ(Dump(Tree), s.After) << s.Name;
+    EXPECT_NE(Tree.Revision(), revision) << s.Name;
+    ASSERT_FALSE(Reports.isEmpty()) << s.Name;
+    EXPECT_EQ(Reports.last(), s.After) << s.Name;
+  }
+}
+
 TEST_F(OutlineTreeTest, OnlyLinesUnderExpandedParentsAreVisible) {
   EXPECT_EQ(Tree.VisibleLines(), (std::vector<int>{1, 5, 7}));
   Tree.Expand(1);
@@ -113,6 +144,23 @@
   EXPECT_EQ(Tree.VisibleLines(), (std::vector<int>{1, 5, 7}));
 }
 
+TEST_F(OutlineTreeTest, ExpansionAndSelectionAreReported) {
+  unsigned revision = Tree.Revision();
+  Tree.Expand(1);
+  EXPECT_NE(Tree.Revision(), revision);
+  EXPECT_FALSE(Reports.isEmpty());
+  Reports.clear();
+  revision = Tree.Revision();
+  Tree.Collapse(1);
+  EXPECT_NE(Tree.Revision(), revision);
+  EXPECT_FALSE(Reports.isEmpty());
+  // From a known line to another, so that the selection really changes.
+  Tree.SetSelectedItem(1);
+  Reports.clear();
+  Tree.SetSelectedItem(5);
+  EXPECT_FALSE(Reports.isEmpty());
+}
+
 TEST_F(OutlineTreeTest, SelectionStaysOnItsLineAndZeroPicksTheFirst) {
   Tree.SetSelectedItem(0);
   EXPECT_EQ(Tree.SelectedItem(), 1);
